The script and animation tests spell out the same command over and over. Both build the `run -e` prefix around `kWave` themselves, and the animation test repeats `--define t=0:1:0.5` in seven commands. The checks that two pictures match or differ byte for byte also write out two file reads each time, and when one fails it prints raw PNG data.

Please remove this repetition so that the differing part of each case stands out. The commands run and the outcomes expected must stay exactly the same. A failed picture comparison should name the two files instead of printing their contents.

The constant `kWave` holds only the quoted script, so no test can use it as it stands. The first test puts `run -e ` in front of it twice, once through `std::string("run -e ") + kWave` and once through `"run -e " + std::string(kWave)`. The animation test does the same a third time to initialise its local `wave`. All three expressions exist only because the constant stops short of being a command.

The second repetition is in the arguments. The first test writes `--define t=0.3` in both of its script commands. The animation test writes `--define t=0:1:0.5` seven times: for `--frame-count`, for the full run, for the single frame, and in four rows of the failure table. In that table, the rows about unequal ranges, file names and `--frames` share a valid sweep, while the other script rows deliberately have a bad or different one. Today a reader has to compare the digits to see which is which.

The third repetition is the picture comparison. Four checks read two files with `kivtest::ReadFile` and hand the contents to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints both operands when such a check fails, and here the operands are PNG bytes, which tell nobody anything. The loop adds `<< picture` to make up for that, but the other three checks add nothing.

For the command, I turn the constant into `kRunWave`, a `std::string` that starts with `run -e '` and contains the same script. Being a `std::string`, it can be extended with `+` directly, which removes the conversions. The old name lives in an anonymous namespace and its three uses all change together, so the rename can't affect another file. The cost is a string constructed at program start, which is harmless in a test program.

On top of that, each test gets one local for its own value of `t`. In the first test `wave` is `kRunWave` with `--define t=0.3`. In the animation test `sweep` is `kRunWave` with `--define t=0:1:0.5`, and it sits right under the comment that explains why that range gives three frames. I keep these two as locals because each value means something only within its test. The failure rows that need another range start from `kRunWave`, so the prefix alone shows whether a row tests the range or something applied to a good range.

For the comparisons I considered a void helper with `EXPECT_EQ` inside. It would report its own line on a failure rather than the line of the check that called it, and the one check that expects a difference would need a second helper. A function returning `testing::AssertionResult` avoids both problems. `SameBytes` works under `EXPECT_TRUE` and `EXPECT_FALSE`, the failure stays at the calling line, and the message carries the two paths whichever way the result goes.

As an example of a command, take the frame count. Now it is `wave` plus ` --define t=0:1:0.5 --frame-count`; afterwards it is `sweep` plus ` --frame-count`. Both give `run -e `, the quoted script, then ` --define t=0:1:0.5 --frame-count`, and the expected output is still `3` and a newline. The row with `u=0:1:0.25` likewise still passes `t` first and `u` second, so its expected text about 3 and 5 values still applies.

As an example of a comparison, suppose `again.png` came out different from `first.png`. The present check fails with both byte strings and the word `first.png` at the end. The new one fails at the same place in the loop, with the message that the path of `again.png` differs from the path of `first.png`. If frames `0000.png` and `0002.png` were wrongly identical, `EXPECT_FALSE` would report that the one has the same bytes as the other.

One property of the comparison carries over unchanged: `kivtest::ReadFile` gives an empty string for a file that can't be opened, so two missing files count as equal. The status checks before the comparisons are what cover that case, and they all stay. I don't want to make the helper stricter here, because this work is about repetition and not about new expectations. I also leave the loop's choice between `run` and `equation` as it is, since it is written only once.

The region command in the first test has a trailing remark that `rand()` can't be cut into tiles, and the comment above it already says the same. With the shorter call I keep only the comment above. No new cases are needed, since the existing tests exercise every line I touch. What has to hold is that each command string comes out character for character as before, including the space before every appended option.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Single-quoted for the shell; the script uses t, set with --define, and rand, so its pictures
-// depend on t and on the random stream, and rand keeps it from being cut into regions.
-const char kWave[] =
-    "'pixels = width:24 height:16; x = from -1 to 1 W; y = from 0 to 1 H; "
+// The run command with its script, single-quoted for the shell; the script uses t, set with
+// --define, and rand, so its pictures depend on t and on the random stream, and rand keeps it
+// from being cut into regions.
+const std::string kRunWave =
+    "run -e 'pixels = width:24 height:16; x = from -1 to 1 W; y = from 0 to 1 H; "
     "r = 0.5 + 0.5 * sin(x * 9 + t * 6.28); g = y * t; b = rand(y)'";
 
 // A 1 x 1 PNG without any text chunk.
@@ -29,17 +30,24 @@
     0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
     0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Whether both files hold the same bytes. The result names the files, so a failed check says
+// which two pictures it compared instead of printing PNG data.
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool same = kivtest::ReadFile(a) == kivtest::ReadFile(b);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << (same ? " has the same bytes as " : " differs from ") << b;
+}
+
 }  // namespace
 
 TEST_F(Cli, PicturesAreMadeAgainFromTheirTexts) {
     // A script with random numbers and a define, a second picture after it (the random stream
     // has moved on), an equation with a parameter.
-    ASSERT_EQ(Run(std::string("run -e ") + kWave + " --define t=0.3 -o first.png").status, 0);
+    const std::string wave = kRunWave + " --define t=0.3";
+    ASSERT_EQ(Run(wave + " -o first.png").status, 0);
     ASSERT_EQ(Run("equation 'Taiji Yinyang' --param 1=0.2 -o star.png").status, 0);
     // Exit status 1, since a script using rand() can't be computed as a region.
-    ASSERT_EQ(
-        Run("run -e " + std::string(kWave) + " --define t=0.3 --region 4,2,8,8 -o tile.png").status,
-        1);  // rand() can't be cut into tiles
+    ASSERT_EQ(Run(wave + " --region 4,2,8,8 -o tile.png").status, 1);
     // Each picture is made again from the text stored in it: "first.png" (starting with 'f') is
     // rerun as a script, "star.png" as an equation; the result must match byte for byte, so the
     // stored text must carry the define and the parameter too.
@@ -47,8 +55,7 @@
         const bool script = picture[0] == 'f';
         Result r = Run(std::string(script ? "run " : "equation ") + picture + " -o again.png");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(kivtest::ReadFile(dir / "again.png"), kivtest::ReadFile(dir / picture))
-            << picture;
+        EXPECT_TRUE(SameBytes(dir / "again.png", dir / picture));
     }
     // The PNG bytes are written as they stand, giving a picture that carries neither a script nor
     // an equation.
@@ -65,28 +72,25 @@
 }
 
 TEST_F(Cli, AnimationsWriteOneFileAFrame) {
-    const std::string wave = std::string("run -e ") + kWave;
     // t from 0 to 1 in steps of 0.5 takes 0, 0.5 and 1, so three frames.
-    Result count = Run(wave + " --define t=0:1:0.5 --frame-count");
+    const std::string sweep = kRunWave + " --define t=0:1:0.5";
+    Result count = Run(sweep + " --frame-count");
     EXPECT_EQ(count.out, "3\n");
     // The output name holds a printf-style frame number and a directory with a space; %04d gives
     // 0000 to 0002.
-    Result r = Run(wave + " --define t=0:1:0.5 -o 'frames of t/%04d.png'");
+    Result r = Run(sweep + " -o 'frames of t/%04d.png'");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* frame : {"0000.png", "0001.png", "0002.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / "frames of t" / frame)) << frame;
     // Frames 0 and 2 differ, since t changes the picture.
-    EXPECT_NE(kivtest::ReadFile(dir / "frames of t/0000.png"),
-              kivtest::ReadFile(dir / "frames of t/0002.png"));
+    EXPECT_FALSE(SameBytes(dir / "frames of t/0000.png", dir / "frames of t/0002.png"));
     // A frame on its own is the frame of the whole run, and so is the picture made again.
-    ASSERT_EQ(Run(wave + " --define t=0:1:0.5 --frames 1 -o one/%d.png").status, 0);
-    EXPECT_EQ(kivtest::ReadFile(dir / "one/1.png"),
-              kivtest::ReadFile(dir / "frames of t/0001.png"));
+    ASSERT_EQ(Run(sweep + " --frames 1 -o one/%d.png").status, 0);
+    EXPECT_TRUE(SameBytes(dir / "one/1.png", dir / "frames of t/0001.png"));
     // A frame rerun on its own reproduces itself, so its stored script carries that frame's value
     // of t.
     ASSERT_EQ(Run("run 'frames of t/0002.png' -o again.png").status, 0);
-    EXPECT_EQ(kivtest::ReadFile(dir / "again.png"),
-              kivtest::ReadFile(dir / "frames of t/0002.png"));
+    EXPECT_TRUE(SameBytes(dir / "again.png", dir / "frames of t/0002.png"));
     // Both parameters are swept together, 300, 350, 400 and 0.1, 0.15, 0.2: three frames, the last
     // being 02.
     r = Run(
@@ -98,14 +102,14 @@
     // frames, two frame numbers, steps that go backward, are zero or give over a million values (1
     // / 1e-9), frames past the third, a range of two parts and bad parameter syntax.
     ExpectFailures({
-        {wave + " --define t=0:1:0.5 --define u=0:1:0.25", 2, "(3 values) and u (5 values)"},
-        {wave + " --define t=0:1:0.5 -o x.png", 2, "3 frames need a file name with a frame number"},
-        {wave + " --define t=0:1:0.5 -o x%d%d.png", 2, "needs exactly one frame number"},
-        {wave + " --define t=0:1:-0.5", 2, "the STEP must lead from FROM to TO"},
-        {wave + " --define t=0:1:0", 2, "the STEP must lead from FROM to TO"},
-        {wave + " --define t=0:1:1e-9", 2, "in at most 1000000 values"},
-        {wave + " --define t=0:1:0.5 --frames 3:4", 2, "the animation has 3 frames"},
-        {wave + " --define t=1:2", 2, "is not NAME=VALUE or NAME=FROM:TO:STEP"},
+        {sweep + " --define u=0:1:0.25", 2, "(3 values) and u (5 values)"},
+        {sweep + " -o x.png", 2, "3 frames need a file name with a frame number"},
+        {sweep + " -o x%d%d.png", 2, "needs exactly one frame number"},
+        {kRunWave + " --define t=0:1:-0.5", 2, "the STEP must lead from FROM to TO"},
+        {kRunWave + " --define t=0:1:0", 2, "the STEP must lead from FROM to TO"},
+        {kRunWave + " --define t=0:1:1e-9", 2, "in at most 1000000 values"},
+        {sweep + " --frames 3:4", 2, "the animation has 3 frames"},
+        {kRunWave + " --define t=1:2", 2, "is not NAME=VALUE or NAME=FROM:TO:STEP"},
         {"equation 0 --param 9=0:1:0.5", 2, "is not I=V or I=FROM:TO:STEP"},
     });
 }
